The tests of the loopback agent server hand each exchanged request to the socket in one write, so on loopback the server probably finds it whole in a single read. TCP gives no such promise: a client may deliver the head, the blank line or the body in fragments. We want to be able to run an exchange with the request arriving in pieces. The tests should show that a valid POST, a notification, an OPTIONS request and a request without a token get the same exact responses when they arrive that way. Existing exchanges should still be sent whole.

The helper that most of this work goes through is `exchange`. It opens a `Client`, passes the entire request to `client.send`, half-closes with `finish` and returns what `receive` collects. A request of a few hundred bytes therefore goes to the kernel as one buffer. On a loopback connection the server most likely gets all of it from its first read, with the head, the blank line and the body already together.

That leaves a real gap in what these exchanges can prove. TCP is a byte stream and keeps no message boundaries, so a server has to collect bytes until the head is complete and then until the body has its declared length. A server that parsed only its first read, or that looked for the blank line inside each chunk separately, could still pass an exchange sent in one write. A client that writes its headers and its body separately would run into such a mistake at once.

I want this as an option of the existing exchange rather than a second copy of it. `exchange` gets a `piece` argument that defaults to `std::string_view::npos`. No request is longer than that, so the loop in the new `Client::send_in_pieces` never runs and the only thing left is one plain `send` of everything. Calls that pass just a request keep their present behaviour, including a call with an empty request, where `send` has nothing to write.

A piece size is enough to express both kinds of split that matter. A size of 1 puts a boundary between every pair of bytes. A size slightly more than half the request or larger, but smaller than the whole, gives exactly two writes, with the cut wherever I choose in that range. The alternative is a list of cut positions, but that needs more code and describes no case I want that a single number cannot. The one bad value is 0, which would never advance, so the comment on the function says that `piece` must be at least 1.

Splitting the writes is not sufficient by itself, because the kernel may join them again. Nagle's algorithm can hold a small segment back while an earlier one is unacknowledged, so the `Client` constructor sets `TCP_NODELAY` on its socket, which needs `<netinet/tcp.h>`. The server may also be slow to read and find several segments waiting, so there is a 2 ms pause after each piece except the last. Neither measure guarantees one read per piece. On a busy machine some pieces may still merge, which makes that run less demanding but cannot make a correct server fail.

Take a POST whose head is 152 bytes, blank line included, with the 8-byte body `{"id":1}`. Today `exchange` hands all 160 bytes to `send` at once. With a piece size of 152, the server gets the head alone and then the body. With 151, the first write ends between the carriage return and the line feed of the blank line, and the second holds 9 bytes. With 155, the first write ends after `{"i`. In each of these cases the expected answer is the same 200 response with the echoed body.

With a piece size of 1, that same request becomes 160 writes and 159 pauses, so at least 318 ms of waiting. The server's default request deadline is 10 seconds, so there is ample room even if the sleeps overrun several times. I keep the byte-by-byte cases to four short requests, which holds the added test time to around a second or slightly more on an ordinary machine.

The test derives its cuts from the request itself. The port number varies in length between runs, so fixed offsets would drift. The head size is the size of the whole request minus the size of the body, and the cuts are placed relative to that: two bytes before the end of the head, one byte before it, exactly at it, and three bytes into the body. These are the places where a reader that handles its chunks separately is most likely to go wrong.

Besides the POST, I want the 202 for a notification, the 204 for OPTIONS and the 401 for a missing token to arrive unchanged in small pieces. In all three the server should need the last byte before it can answer. I leave out requests that are malformed early in the head, because a server is free to refuse those before the rest arrives. The client would then be writing to a closed connection, and the resulting reset could discard the response before it is read. Such a case would test timing and not parsing.

The comparison stays as strict as it can be: the whole response, byte for byte, with the case name printed on a mismatch. The description at the top says that each exchange simply sends its request, so it should also mention that a test can ask for pieces. Nothing in the server has to change for this, and I expect the new cases to pass as long as it accumulates its input, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the server with a test clock and a data directory. Unless a player link is given, it installs a
  * respond callback that echoes the body. It then reads back the bearer token the server stored, so
  * that request() can build headers that pass the host and token checks. Each exchange connects,
- * sends, half-closes and reads until the server closes its side.
+ * sends the request (whole, or in pieces when a test asks for that), half-closes and reads until
+ * the server closes its side.
  */
 #include "agent/server/server.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ =
             ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // Without this the kernel may hold a small write back and join it with the next one, which
+        // would undo send_in_pieces.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
@@ -59,6 +65,17 @@
                 return;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
+    }
+
+    // Sends `piece` bytes at a time, at least 1, and pauses between the pieces so that the server
+    // most likely reads them one by one. A `piece` no shorter than `bytes` gives one plain send.
+    void send_in_pieces(std::string_view bytes, std::size_t piece) {
+        while (bytes.size() > piece) {
+            send(bytes.substr(0, piece));
+            bytes.remove_prefix(piece);
+            std::this_thread::sleep_for(2ms);
+        }
+        send(bytes);
     }
 
     // Tells the server that nothing more comes.
@@ -149,11 +166,12 @@
     }
 
     // Each call uses a fresh connection. Half-closing after sending lets the server see the end of
-    // input, which matters for requests with no body or a truncated head.
-    std::string exchange(std::string_view request) {
+    // input, which matters for requests with no body or a truncated head. The request goes out
+    // whole unless `piece` gives a smaller number of bytes to send at a time.
+    std::string exchange(std::string_view request, std::size_t piece = std::string_view::npos) {
         Client client(server->port());
         EXPECT_TRUE(client.connected());
-        client.send(request);
+        client.send_in_pieces(request, piece);
         client.finish();
         return client.receive();
     }
@@ -260,6 +278,38 @@
         EXPECT_EQ(exchange(c.request), c.expected) << c.name;
 }
 
+// TCP keeps no message boundaries, so where the request is cut must not show in the response.
+TEST_F(AgentServerTest, ARequestArrivingInPiecesGetsTheSameResponseAsAWholeOne) {
+    start_server();
+    const std::string body = "{\"id\":1}";
+    const std::string post = request("POST", "/mcp", "", body);
+    const std::string reply =
+        response(200, "OK", "{\"echo\":\"{\"id\":1}\"}", "", "application/json");
+    // The size of the head, blank line included. The cuts are placed relative to it because the
+    // port number varies in length.
+    const std::size_t head = post.size() - body.size();
+    struct Case {
+        std::string name;
+        std::string request;
+        std::size_t piece;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"post byte by byte", post, 1, reply},
+        {"cut before the blank line", post, head - 2, reply},
+        {"cut inside the blank line", post, head - 1, reply},
+        {"cut between head and body", post, head, reply},
+        {"cut inside the body", post, head + 3, reply},
+        {"notification byte by byte", request("POST", "/mcp", "", "only a notification"), 1,
+         response(202, "Accepted", "")},
+        {"options byte by byte", request("OPTIONS", "/"), 1, response(204, "No Content", "")},
+        {"no token, byte by byte", "OPTIONS / HTTP/1.1\r\nHost: localhost\r\n\r\n", 1,
+         UNAUTHORIZED},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exchange(c.request, c.piece), c.expected) << c.name;
+}
+
 // All 60 accepted requests happen at one test-clock instant, so the expected refusals show a
 // 10-second window: still refused after 9 s, accepted again at exactly 10 s.
 TEST_F(AgentServerTest, SixtyFirstRequestInTheWindowIsRefusedUntilTheWindowMoves) {
